When orvelctl hangs, `ctlChild::finish` waits for it indefinitely, and `runCtl` waits with it. The test run then stops with no word about which command got stuck or what it had written so far.

Let whoever runs the tests set `ORVELCTL_TIMEOUT` in the environment to a number of whole seconds. A child still running that long after `finish` begins waiting should be killed, and the result should carry its captured output, status -1 and a line in the error text saying that the limit was reached. With the variable unset, empty, zero or not a plain number, waiting stays unlimited.

`finish` calls `waitpid` with flags 0 and loops as long as the call fails with `EINTR`. This is correct for a child that ends, but nothing bounds the wait. If orvelctl blocks, for example on a socket whose other side never answers, the loop never gets past `waitpid`. The captured files are read only after that loop, so the text that would explain the hang stays unread. The destructor does kill a child that is still running, but it cannot run while `finish` is blocked.

The tests pass a `-socket` path for commands such as `status` and `stop`, so a child that waits on a peer is a realistic case. An outer time limit on the whole test program would end the run, but it would lose the child's output and probably leave the child behind. `finish` is the better place for the limit, because it knows the pid and already collects both files.

The setting belongs in the environment. `orvelctlBinary` already takes `ORVELCTL_BIN` from there, and an unset or empty value falls back to the build's default. `ORVELCTL_TIMEOUT` follows that pattern, so existing calls to `runCtl` and `finish` need no new argument. I do not want a built-in default limit, because a slow machine or a run under a debugger would then see kills that nobody asked for. Without the variable, `waitpid` still gets flags 0 and blocks exactly as it does today.

Parsing is strict. The first character must be a digit, which rules out signs and leading spaces, and `strtol` must consume the whole text without setting `errno`. A value such as `60s` therefore means no limit, not 60 seconds. Ignoring a typo silently is a small cost, so the comment on `finishLimit` states the rule. A very large number that still fits in a `long` must not overflow when it is compared with clock time. For that reason I cast the elapsed time down to whole seconds and compare that with the limit, instead of adding the limit to a time point measured in finer units.

For the wait itself I considered `alarm` in the child, since a pending alarm survives `exec`. It depends on the program leaving `SIGALRM` at its default action, though, and a hung program is a poor thing to depend on. Waiting for `SIGCHLD` with a timeout would require control over the signal masks of the test's threads. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts needs neither. Its cost is up to roughly 10 ms of extra delay per child, and only when a limit is set.

Once the limit has passed, `waitChild` sends `SIGKILL` and sets its flags back to 0, so the next `waitpid` blocks until the child is reaped. `SIGKILL` cannot be caught or ignored, so that last wait should be short. `EINTR` is retried in both modes. Any other failure still makes `finish` return the untouched result before `reaped_` is set, as it does now.

There is one race to handle. The child may exit by itself after a poll finds it running but before the kill arrives. The signal then has no effect and `waitpid` reports a normal exit. `finish` must not claim a timeout in that case, so it adds its line only if the kill was sent and the status also says that `SIGKILL` ended the child. A child that finishes at the last moment keeps its real exit status and its error text unaltered.

Take a child that writes `connecting` without a newline to standard error and then blocks. Under the present lines `finish` never returns, whatever the environment holds. With `ORVELCTL_TIMEOUT=5`, the new lines kill it about 5 seconds after the wait begins. `status` is -1, because `WIFEXITED` is false, and `err` holds `connecting`, a newline, and then `[ctlChild: killed, still running after ORVELCTL_TIMEOUT of 5 s]`. Now take a child that exits with 3 after one second under the same setting. It gives status 3 and its own error text, just as it does today.

Status -1 already stands for a child that a signal ended, so a timeout fits that meaning. It also means that a test which expects -1 after sending a signal could accept a timeout by mistake. The extra line in `err` is what tells the two apart. The clock starts when `finish` begins waiting and not when the child starts, so a test that keeps a child running on purpose before collecting it does not use up the limit.

A test should set the variable to 1, run a program that sleeps much longer, and check for status -1, the output written before the kill, and the timeout line. A second case should run a program that exits quickly under the same limit and check that its status and error text are untouched. Values such as `0` and `5s` are worth pinning with a short-lived child that outlasts the number, since both must leave the wait unlimited.

@@ -3,7 +3,9 @@
  * from a file holding the given text, and whose standard output and error go to files in the
  * object's temporary folder. A ctlChild starts in its constructor and may then be signalled. It is
  * either reaped by finish, which also reads the captured files, or killed and reaped by the
- * destructor. runCtl does the start and the finish in one call.
+ * destructor. runCtl does the start and the finish in one call. ORVELCTL_TIMEOUT in the environment,
+ * in whole seconds, limits the wait in finish: a child still running by then is killed, and a line
+ * at the end of its error text says so.
  */
 #include "tools/ctl_runner.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace orvel::testing {
 
 std::string orvelctlBinary() {
@@ -22,6 +27,23 @@
   // An unset or empty ORVELCTL_BIN falls back to the path fixed at build time.
   return moved && *moved ? moved : ORVELCTL_BIN;
 }
+
+namespace {
+
+// How long finish may wait, from ORVELCTL_TIMEOUT. Zero means no limit; an unset or empty variable,
+// or one that is not a plain decimal number, gives that too.
+std::chrono::seconds finishLimit() {
+  const std::chrono::seconds unlimited(0);
+  const char* text = ::getenv("ORVELCTL_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return unlimited;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = ::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return unlimited;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ctlChild::ctlChild(const std::vector<std::string>& args, const std::string& stdinText, std::optional<uid_t> asUid,
                    gid_t asGid, const std::string& program) {
@@ -68,6 +90,34 @@
   }
 }
 
+namespace {
+
+// Reaps `pid` into `status`. With a limit above zero, a child still running after it gets SIGKILL
+// and `killed` is set. Returns false when waitpid fails with anything but EINTR.
+bool waitChild(pid_t pid, int& status, std::chrono::seconds limit, bool& killed) {
+  const auto start = std::chrono::steady_clock::now();
+  int flags = limit.count() > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got > 0) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Only WNOHANG gets here: the child is still running.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
+
 void ctlChild::signal(int sig) const {
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
@@ -76,14 +126,19 @@
   ctlResult r;
   if (pid_ <= 0) return r;
   int status = 0;
+  const std::chrono::seconds limit = finishLimit();
+  bool killed = false;
   // A failure other than EINTR returns status -1 with empty output and leaves reaped_ false.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return r;
-  }
+  if (!waitChild(pid_, status, limit, killed)) return r;
   reaped_ = true;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(files_.file("out"));
   r.err = readFile(files_.file("err"));
+  // A child that exits by itself just before the kill keeps its own status and gets no such line.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[ctlChild: killed, still running after ORVELCTL_TIMEOUT of " + std::to_string(limit.count()) + " s]\n";
+  }
   return r;
 }
 
